When a child process fails to start, the test learns almost nothing. A failed mount, an unknown working folder and a missing program show only as exit status 125, 126 or 127. A stderr file or /dev/null that cannot be opened, or a variable that cannot be set, passes in silence. A failed fork is reported without its cause.

Each of these failures should name what failed and the system's reason: on the child's stderr, in its stderr file when one is given and can be opened, and for fork in the exception. Exit statuses stay, and starts that carry on today still carry on.

The constructor does a good deal of work in the child between fork and execvp: it makes a mount namespace, binds folders, sets the environment, redirects the standard descriptors, changes folder and finally runs the program. Four of these steps end the child when they fail, with _exit(125), _exit(126) or _exit(127). The errno that explains the failure is lost at that moment, because nothing reads it before the child is gone.

The status alone is a poor hint. 125 covers unshare, the remount of / and every bind in the loop, so it cannot say which of the binds was at fault. A program may also end with 126 or 127 for reasons of its own. A test that waits for a window sees only that the window does not come, and the person reading the failure has to guess which step broke.

The other steps are quieter still. The result of setenv is dropped. If /dev/null cannot be opened, dup2 is called with -1, fails, and the child keeps the stdin and stdout it inherited. If the stderr file cannot be opened, the same happens to stderr: the program's complaints go to the test's own stderr and the file the test later reads has none of them.

The natural place for an explanation is the child's stderr. Callers already use it that way: some tests attach the installation's stderr text to the expectation on Wait, so a line written there turns up next to the unexpected status without any of them changing. When no stderr path is given, the line goes to the stderr inherited from the test, which is also where one would look.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the constructor throws. It is attractive because a failed fork already throws. But it turns a status that Wait returns today into an exception from the constructor, and a test that tolerates a missing helper program would probably break. It also makes the constructor block until the exec. I want the explanation without changing how a failed start reaches the caller, so the statuses 125, 126 and 127 remain exactly as they are.

The core is a small function, Report, which reads errno first and then writes one line with dprintf: the step, what it was done on, optionally what it was to go over, and the text from strerror. GiveUp calls Report and then _exit with the given status. dprintf suits a forked child because it writes straight to the descriptor and leaves alone any stdio buffers copied from the parent; _exit would not flush those anyway.

Mount failures need extra care, because they happen before stderr is redirected. I do not want to open the stderr file before the mounts: a path below /tmp may lead somewhere else once the private folder lies over /tmp, and opening it early could change where the file ends up. So the order stays, and only a failing mount opens the file on its way out. That open can overwrite errno, so the mount's error is saved before it and put back after it. At that point the path resolves against whatever mounts have succeeded so far.

Within the rest of the child, I move the stderr redirection ahead of the environment and /dev/null. The open uses neither, so the program gets the same stderr, and a report about a variable or /dev/null then lands in the file along with everything else. If the file itself cannot be opened, its report goes to the inherited stderr, which is the only place left for it.

Which failures end the start must not change. An unopenable stderr file, an unopenable /dev/null and a refused setenv are survived today, so they are reported and the start goes on. Making them fatal would be stricter, but a test may pass today with a stderr path that does not exist under its private /tmp, and such a test should not begin to fail over this.

Take a kept entry .X11-unix on a machine where /tmp/.X11-unix does not exist. Today the bind fails with ENOENT and the child exits with 125 and says nothing. With the new code it still exits with 125, but its stderr reads "Process: cannot mount /tmp/.X11-unix over ", then the entry's path inside the private folder, then ": No such file or directory". Both paths are named because mount gives ENOENT for either side, and naming only the source could mislead.

For a program path such as /no/such/program, execvp returns with ENOENT and the child exits with 127 both before and after. The new line is "Process: cannot run /no/such/program: No such file or directory". One limit remains: a script whose interpreter is missing also gives ENOENT, and the line then names the script. That is still a far better start than a bare 127.

For fork itself, std::system_error with the generic category carries the errno and derives from std::runtime_error, so any handler for the present type still catches it. Its text begins with "fork failed" and continues with the system's reason; when the process limit is reached, that is "Resource temporarily unavailable". The comment on the prepared binds also has to be mended, since it says that the child only makes system calls with them, while a failed bind now prints them too.

A test should start a program that does not exist with a stderr path, expect 127 from Wait, and look for the program's name and the reason in the file. A second one should pass a working folder that does not exist and expect 126 with that folder named. Where mount namespaces are possible, a third should keep an entry that is not in /tmp and expect 125 with both paths in the file; this one also pins down that a failure before the usual redirection still reaches the file. Finally, a stderr path in a missing folder should leave a working program's exit status at 0.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "Waiting.h"
 
@@ -20,6 +23,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// Says on the child's stderr which step of its start failed, on what, and
+// the reason errno gives.
+void Report(const char* step, const char* what, const char* onto = nullptr) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "Process: cannot %s %s%s%s: %s\n", step, what, onto ? " over " : "", onto ? onto : "",
+          strerror(error));
+}
+
+// Ends the child at a step it cannot go on without.
+[[noreturn]] void GiveUp(int status, const char* step, const char* what, const char* onto = nullptr) {
+  Report(step, what, onto);
+  _exit(status);
+}
+
+// Sends the child's stderr to the file; it stays the test's own when there is
+// no path or the file cannot be opened.
+void RedirectStderr(const std::string& path) {
+  if (path.empty()) return;
+  const int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    Report("open", path.c_str());
+    return;
+  }
+  dup2(err, STDERR_FILENO);
+}
+
+// Gives the child a mount namespace of its own with the binds (from, onto).
+void MakeMounts(const std::vector<std::pair<std::string, std::string>>& binds, const std::string& stderrPath) {
+  // The stderr file is opened after the mounts, which may change where its
+  // path leads; a mount that fails has to open it before it can report.
+  const auto giveUp = [&stderrPath](const char* step, const char* what, const char* onto = nullptr) {
+    const int error = errno;
+    RedirectStderr(stderrPath);
+    errno = error;
+    GiveUp(125, step, what, onto);
+  };
+  // Mounts from outside still reach in; those made here stay here.
+  if (unshare(CLONE_NEWNS) != 0) giveUp("make", "a mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) giveUp("make", "/ a slave mount");
+  for (const auto& [from, to] : binds) {
+    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      giveUp("mount", from.c_str(), to.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& stderrPath, const std::filesystem::path& cwd, const PrivateTmp* privateTmp) {
-  // Made before the fork: the child only makes system calls with them.
+  // Made before the fork: the child only mounts them, and names them when a
+  // mount fails.
   std::vector<std::pair<std::string, std::string>> binds;
   if (privateTmp && !privateTmp->folder.empty()) {
     for (const std::string& name : privateTmp->kept) {
@@ -57,31 +107,26 @@
   }
   if (privateTmp) binds.insert(binds.end(), privateTmp->over.begin(), privateTmp->over.end());
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (privateTmp) {
-      // Mounts from outside still reach in; those made here stay here.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) _exit(125);
-      for (const auto& [from, to] : binds) {
-        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) _exit(125);
-      }
+    if (privateTmp) MakeMounts(binds, stderrPath);
+    // Before the steps below, so that their reports go to the file too.
+    RedirectStderr(stderrPath);
+    clearenv();
+    for (const auto& [key, value] : env) {
+      if (setenv(key.c_str(), value.c_str(), 1) != 0) Report("set", key.c_str());
     }
-    clearenv();
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) Report("open", "/dev/null");
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    if (!stderrPath.empty()) {
-      const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(126, "enter", cwd.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(127, "run", args[0]);
   }
   setpgid(pid_, pid_);
 }
